The arrow on the level progression strip is meant to mark the current level, but it stays visible when there is no preview to mark. If the level index lies past the world's last level, or the current level has no preview, LoadPanel leaves the arrow showing on the panel itself, where it points at no level. The player then sees a marker that means nothing. After such a load the arrow should be hidden, and it should appear again on the next load that has a preview for the current level.

The strip has a single arrow that moves between the panel and the preview of the current level. LoadPanel first puts it back under the panel with SetParent, because an earlier load may have left it below a preview that was just released. It moves to a preview again only in the branch where the level index equals levelIndex. Nothing in these steps changes whether the arrow is switched on.

That is the cause of the problem. The code treats the panel as a neutral resting place, but the panel is also what the player looks at. An arrow that hangs below it and is still switched on gets drawn like any other element. The comment above the state branches even describes the outcome: an index past the last level marks all levels done, and the arrow stays with the panel.

There are two ways to end a load without a current preview. The first is a levelIndex past the last level, where every level satisfies i < levelIndex and the final else is never reached. The second is a current level whose pool gives no object. That level is reported and left out of previewCases, so its state branch never runs. Both cases leave the arrow where the start of LoadPanel put it.

The first case is not only theoretical. LevelsDatabase::GetLevel answers an index out of range with a random level instead of refusing it, so play can probably continue with such an index. GameBootstrap calls LoadPanel without arguments, and that call takes the indices from ActiveRoom. I would still check how far the saved level index can really go, but the strip should give a sensible picture either way.

Take a world with three levels whose previews are all available, loaded first with levelIndex 1. The arrow goes below the second preview, with its anchored position set to zero. Now the same world is loaded with levelIndex 3. Under the present lines all three previews get Complete, and the arrow returns to the panel with SetParent(&GetTransform(), false). That call keeps its local values, so the arrow sits at anchored position zero relative to the panel and is still switched on. Under the new lines the three previews are completed in the same way and the arrow's parent is again the panel, but its object is inactive. A further load with levelIndex 0 puts the arrow below the first preview and switches it on.

The second case works out similarly. With three levels, levelIndex 1 and no pooled object for the second level, the error names level 2, the first preview is completed and the third is locked. Today the arrow remains visible on the panel. With the change it is off, and the two previews that do exist look as they did before.

I make hidden the default for each load. The arrow is switched off when it goes back to the panel, and only the current-level branch switches it on again. The alternative is to work out after the loop whether a current preview was found and hide the arrow then. That needs an extra variable carried through the loop. Starting from hidden covers both cases without listing them, and it would cover any later reason to skip a level too.

I also considered moving the arrow to the last preview when the index is past the end, or to a neighbour when the current preview is missing. Both would make it name a level that is not the current one, which is worse than showing no arrow. Clamping levelIndex has the same fault, and it would also turn a completed last level back into an active one.

The order of calls inside each step matters a little. When the arrow is parked, I switch it off before I change its parent, so it is never active below the panel in between. When it is placed, I set the parent and the positions first and activate it last, so it becomes active only where it belongs. The local position and the anchored position are still both set to zero, as they are now.

The two steps go into small functions local to this source file, ParkArrow and PointArrowAt. They need only the arrow and the transform it should hang below, so the class declaration stays as it is. Parking and showing have to mirror each other, and keeping them side by side makes that easy to see. Both call sites keep their check that the arrow reference is still valid, so a strip without an arrow works as before.

One effect deserves mention. An arrow object that a layout delivers switched off is now switched on as soon as it is placed on a current preview, whereas today it would remain off. I think that is right, since the strip now decides when its arrow shows. An unknown world needs nothing extra: the arrow is parked before the world is looked up, and the whole strip is switched off in that case anyway. Show and Hide touch just the alpha of the canvas group, so they do not interfere with the arrow.

A test should load a world with a valid index and check that the arrow is active and its parent is the current preview. It should then load the same world with an index equal to the number of levels and check that the arrow's own object is inactive and back under the panel. A third load with a valid index should make it active again, because forgetting to switch it back on is the likeliest mistake here. A separate case should give the current level's type no pool and expect the arrow to be off while the other previews keep their states.

@@ -3,8 +3,10 @@
  * content comes from (database, pool lookup, fallback sprite); LoadPanel then empties the strip,
  * sets the world pictures and takes one pooled preview per level, which it puts into its done,
  * current or locked state. The arrow is a single object that moves between the panel and the
- * current preview. Show and Hide touch just the canvas group's alpha, while LoadPanel switches the
- * whole object on or off, so a strip without a world stays hidden whatever its alpha.
+ * current preview. It is switched on only below that preview; a load that has no preview for the
+ * current level leaves it switched off on the panel. Show and Hide touch just the canvas group's
+ * alpha, while LoadPanel switches the whole object on or off, so a strip without a world stays
+ * hidden whatever its alpha.
  */
 #include "game/ui/LevelProgressionPanel.h"
 
@@ -25,6 +27,27 @@
 
 namespace Kelvarin {
 
+namespace {
+
+// Takes the arrow away from the previews: it waits below the panel, switched off, since there it
+// would point at no level. It is switched off before the move, so it is never active on the panel
+// in between.
+void ParkArrow(Engine::RectTransform& arrow, Engine::Transform& panel) {
+    arrow.GetGameObject().SetActive(false);
+    arrow.GetTransform().SetParent(&panel, false);
+}
+
+// Puts the arrow on the preview of the current level. It is switched on last, once it is in its
+// place.
+void PointArrowAt(Engine::RectTransform& arrow, Engine::Transform& preview) {
+    arrow.GetTransform().SetParent(&preview, false);
+    arrow.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+    arrow.SetAnchoredPosition(Engine::Vector2(0.0f));
+    arrow.GetGameObject().SetActive(true);
+}
+
+}  // namespace
+
 // Switching the object off is the whole release here; there is no call to the pool. The pointers
 // are cleared because the object may serve another level afterwards. A second Reset does nothing.
 void PreviewCase::Reset() {
@@ -89,9 +112,9 @@
     for (PreviewCase& previewCase : previewCases) previewCase.Reset();
     previewCases.clear();
     // After an earlier load the arrow may hang below a preview that was just released. It goes
-    // back to the panel first, or it would stay hidden with that object or travel with it to
-    // another level.
-    if (Engine::RectTransform* arrow = arrowRectTransform.Get()) arrow->GetTransform().SetParent(&GetTransform(), false);
+    // back to the panel first, or it would travel with that object to another level. It stays
+    // switched off there unless the loop below finds a preview for the current level.
+    if (Engine::RectTransform* arrow = arrowRectTransform.Get()) ParkArrow(*arrow, GetTransform());
 
     LevelSystem::WorldData* world = levelsDatabase != nullptr ? levelsDatabase->GetWorld(worldIndex) : nullptr;
     // The strip is already empty at this point, so an unknown world leaves no previews of the one
@@ -121,7 +144,8 @@
         Engine::GameObject* object = pool != nullptr ? pool->GetPooledObject(true) : nullptr;
         // A level without a preview is left out of previewCases, so an index there need not be the
         // level's index: if the second of three levels fails, previewCases[1] is the third level.
-        // The message counts levels from 1.
+        // The message counts levels from 1. When the current level is the one left out, the arrow
+        // stays switched off: on a neighbour it would mark the wrong level.
         if (object == nullptr) {
             Engine::Log::ErrorF("[Level Progression]: No preview for level {} of type {}", i + 1,
                                 static_cast<int>(type));
@@ -155,18 +179,15 @@
         }
         LevelPreviewBaseBehaviour& preview = *previewCase.previewBehaviour;
         // With levelIndex 2 and four levels, 0 and 1 are done, 2 is current and 3 is locked. An
-        // index past the last level marks all of them done, and the arrow stays with the panel.
+        // index past the last level marks all of them done, and the arrow stays switched off on the
+        // panel, because no level is the current one.
         if (i < levelIndex) {
             preview.Complete();
         } else if (i > levelIndex) {
             preview.Lock();
         } else {
             preview.Activate(true);
-            if (Engine::RectTransform* arrow = arrowRectTransform.Get()) {
-                arrow->GetTransform().SetParent(&transform, false);
-                arrow->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
-                arrow->SetAnchoredPosition(Engine::Vector2(0.0f));
-            }
+            if (Engine::RectTransform* arrow = arrowRectTransform.Get()) PointArrowAt(*arrow, transform);
         }
         previewCases.push_back(previewCase);
     }
